With two candies in a level, the tests only check that the second one has an appearance registered, not that it works. Check that playing the first candy's appearance leaves the second's scale and alpha alone, and that the second's grows and fades it in too.

For the second candy, the present test ends with a `timelines.contains` check on `CandyPictures::AppearanceTimeline`. That proves an entry exists under the id, but not which picture it animates or what it does. A `Timeline` has a single `element` back-link, which `AddTimelinewithID` sets. If both candies were ever given the same timeline object, both maps would contain the id, yet the animation would act on whichever picture was registered last.

The direction of the check matters. Playing only the second candy's appearance could pass with a shared timeline, because the second picture was probably registered last. I therefore play the first candy's appearance first and compare the second's `scaleX` and `color.a` with the values read just before. Then I play the second's own. Reading the earlier values avoids assuming what a freshly loaded candy looks like.

The halfway expectations already stand in the single-candy test: after `Update(0.05f)` the scale is near 0.355 and the alpha near 0.5. I move them into a fixture helper so that the three uses share one set of numbers; the single-candy test keeps the same calls and tolerances in the same order. The `contains` check becomes an `ASSERT_TRUE`, since the test now goes on to play that timeline. I stop halfway in the two-candy test because the scene's handling of the end is described for the main candy, and the single-candy test covers it already.

Take a shared timeline linked to the second picture, with that picture at scale 0.71 and alpha 1. The present lines pass, because `contains` is true. With the new checks, playing the first candy's appearance would take the second picture to about 0.355 and 0.5, so the comparisons fail, and so do the first candy's halfway checks if its picture stays at full scale and alpha. With separate timelines, the first reaches about 0.355 and 0.5, the second keeps its values, and then the second reaches the same halfway point itself.

@@ -30,6 +30,13 @@
         auto player = std::make_unique<LevelPlayer>(LevelPlayer::UseShippedTextures);
         EXPECT_TRUE(player->LoadText(Level(objects)));
         return player;
+    }
+    // Plays the appearance from its start to its middle: the candy is half grown and half faded in.
+    static void PlayAppearanceHalfway(BaseElement& visual) {
+        visual.PlayTimeline(CandyPictures::AppearanceTimeline);
+        visual.Update(0.05f);
+        EXPECT_NEAR(visual.scaleX, 0.355f, 0.01f);
+        EXPECT_NEAR(visual.color.a, 0.5f, 0.01f);
     }
     static int QuadOf(const std::shared_ptr<BaseElement>& element) {
         const auto image = std::dynamic_pointer_cast<Image>(element);
@@ -68,10 +75,7 @@
     BaseElement& visual = *player->Scene().Bodies().candies[0]->WholeBody->Visual;
     ASSERT_TRUE(visual.timelines.contains(CandyPictures::AppearanceTimeline));
     visual.passTransformationsToChildren = true;  // as a hat's or a tube's passage leaves it
-    visual.PlayTimeline(CandyPictures::AppearanceTimeline);
-    visual.Update(0.05f);
-    EXPECT_NEAR(visual.scaleX, 0.355f, 0.01f);
-    EXPECT_NEAR(visual.color.a, 0.5f, 0.01f);
+    PlayAppearanceHalfway(visual);
     visual.Update(0.06f);
     EXPECT_FLOAT_EQ(visual.scaleX, 0.71f);
     EXPECT_FLOAT_EQ(visual.color.a, 1);
@@ -87,7 +91,15 @@
     ASSERT_EQ(candies.size(), 2u);
     EXPECT_EQ(QuadOf(candies[1]->WholeBody->Main), CandyPictures::MainQuad);
     EXPECT_EQ(QuadOf(candies[1]->WholeBody->RightHalf), CandyPictures::TopQuad);
-    EXPECT_TRUE(candies[1]->WholeBody->Visual->timelines.contains(CandyPictures::AppearanceTimeline));
+    ASSERT_TRUE(candies[1]->WholeBody->Visual->timelines.contains(CandyPictures::AppearanceTimeline));
+
+    // Each candy plays an appearance of its own: the first one's leaves the second as it was.
+    BaseElement& second = *candies[1]->WholeBody->Visual;
+    const float scaleBefore = second.scaleX, alphaBefore = second.color.a;
+    PlayAppearanceHalfway(*candies[0]->WholeBody->Visual);
+    EXPECT_FLOAT_EQ(second.scaleX, scaleBefore);
+    EXPECT_FLOAT_EQ(second.color.a, alphaBefore);
+    PlayAppearanceHalfway(second);
 }
 
 }  // namespace
